A column name that is not valid UTF-8 is currently copied byte for byte into the JSON object for a feature's properties, so the document stops being UTF-8. Text values with the same fault are already refused. A property that would be written under such a name should be refused too, with an error saying that the name is at fault and which header column it belongs to. Property errors that quote a column name should stay valid UTF-8 themselves, with the offending bytes shown readably. Messages for well-formed names must keep their exact wording.

The collector promises a UTF-8 document, but it enforces that promise only for values. A String, DateTime or Json text that is not UTF-8 ends in `bad_value` with "text is not UTF-8". The name gets no such check. `property` stores it in an `Entry`, and `write` hands `entries_[i].name` to `push_string`, which escapes quotes, backslashes and control characters and copies every non-ASCII byte unchanged. A stray byte in a column name therefore goes straight into the output.

A concrete case is a column named with the four bytes 63 61 66 E9, which is "café" in a single-byte encoding. With an integer value of 1, the present code writes an object whose key holds a bare E9 byte followed by the closing quote. E9 opens a three-byte UTF-8 sequence and no continuation bytes follow, so a strict JSON reader rejects the document. The failure then shows up far from its cause, with nothing that points back to the header column.

The error texts have the same weakness. `bad_value` pastes the name in as it stands, and so do the three messages that `read` builds by hand: the two about a value that is too short and the one about an unknown column type. If the column above is a Double with 5 bytes left, the message says "value of 8 bytes, 5 left" but carries the raw E9 byte before that. The binding layer raises this text as a ValueError, and a message that is not UTF-8 is probably awkward to turn into an exception string there. So refusing the name is not enough on its own, because the refusal would quote the very bytes that cause the trouble.

I considered repairing the name instead of refusing it, for example by writing replacement characters into the key. That would let the decode finish, but two different broken names could become the same key, and the object would then hold a duplicate that the column matching never saw. It would also treat names more leniently than values for the same fault. Refusal follows the rule that the class already applies to text, and it invents no data.

The check belongs in `property` and not in `read`, because `property` is public and its comments allow for a caller outside the reader that passes an index without a column. Checking in `read` would leave that path open. The constructor sees each column once and would be the cheapest place to look, but it has no way to return an error, and remembering a verdict for each column would need another member in the class. I prefer to keep the class layout as it is.

Inside `property`, the right moment is just before `entries_.push_back`. A name reaches that point only when it starts a new entry. When `*slot` is not 0, the function updates the existing entry instead, and that entry's name was checked when it was made. The scan used without a slot compares names byte for byte, so a match there is also a name that has already passed. The cost is one validation per distinct name per feature, and `utf8::valid` reads ASCII runs eight bytes at a time, so ordinary names cost very little.

By that point the value's JSON text has already been appended to `values_`. Those bytes would do no harm without an entry, but a text refusal leaves nothing behind, and the name refusal should behave the same way. Resizing `values_` back to `begin` does that. The slot still holds 0, because it is set only after `push_back`, so the collector stays consistent after the error.

Checking this late also settles which error wins. If both the text and the name are broken, the text is refused first, with "text is not UTF-8" as its description, just as today. Only the way the name is quoted differs. A Binary value is left out of the object, so its name never reaches the document and there is no reason to refuse it. That keeps the new error limited to properties that would really be written.

The refusal should say which column is at fault, since a damaged name is hard to search for. When `slot` is set, `index` is a real header column, and the description reads "name of column 4 is not UTF-8" for index 4. Without a slot the index refers to no column, and printing an arbitrary number would mislead, so the description is then just "name is not UTF-8".

For the quoted name I want a form that keeps everything readable and marks only the bad bytes. A small helper, `readable_name`, returns a valid name as it is. Otherwise it walks the name, copies each complete UTF-8 character and writes any other byte as `\x` with two hexadecimal digits. The example column becomes `caf\xE9` in a message, which is pure ASCII and still shows the user exactly which byte is there.

Finding a complete character does not need a second UTF-8 decoder. The existing `valid` can be asked about the prefixes of one, two, three and four bytes at the current position. The shortest prefix that passes is exactly one character, because if it held two, the first of them would have passed earlier. This is slower than a table of lead bytes, but it runs only for a broken name in an error message, and it cannot disagree with the rule that decides the refusal.

The three messages that `read` assembles have the same shape as `bad_value`: the prefix, the name, a colon, a description and the closing backtick. I route them through `bad_value`, so that the name is quoted in one place. The two "value of N bytes, L left" texts share a helper, `short_value`, that takes the size as a 64-bit number. The length prefix plus 4 must not wrap in 32 bits, and the present code already widens `len` before adding, so that stays. With 10 bytes left and a length of 7, the description is still "value of 11 bytes, 10 left".

For well-formed names the wording does not change. A column `pop` with a bad text still gives "processing feature property: `pop: text is not UTF-8`", and a correctly encoded "café", with C3 A9 as its last two bytes, is quoted and written as it is. The example column with value 1 now gives "processing feature property: `caf\xE9: name of column 0 is not UTF-8`" when it is the first column, where the present code returned success and wrote the broken key.

A test should pin down that exact refusal text, and the text for an index without a column. It should cover a name that ends in the middle of a character, such as 63 61 66 C3, which must be quoted as `caf\xC3`, and a name that mixes a valid non-ASCII character with a stray byte, where only the stray byte is escaped. The too-short and unknown-type errors need a broken name each, with a check that the message is valid UTF-8. A Binary column with a broken name should still read without an error. Finally, calling `write` after a name refusal should give the properties recorded before it and nothing else.

@@ -5,6 +5,10 @@
  * updates an entry for its name. `write` joins the entries in first-seen order. The caller calls
  * `clear` between features; it empties entries and values and resets only the slots that were
  * used, so the `first_of_name_` table built once by the constructor serves every feature.
+ *
+ * The object must stay UTF-8, so a property whose text or name is not UTF-8 is refused. The error
+ * messages quote column names as well; there a byte that belongs to no UTF-8 character is shown as
+ * \xNN, so a message can be read, and is UTF-8 itself, whatever bytes the header holds.
  */
 #include "ql_geodata/fgb_props/property_collector.hpp"
 
@@ -47,10 +51,53 @@
   return d;
 }
 
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when none does. The shortest
+// valid prefix is exactly one character: if it held two, the first alone would have passed before.
+// `at` lies inside the text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  for (std::size_t n = 1; n <= 4 && n <= left; ++n)
+    if (ql_base::json::utf8::valid(text.substr(at, n))) return n;
+  return 0;
+}
+
+// A column name as the messages quote it: a UTF-8 name unchanged, otherwise its complete
+// characters unchanged and every other byte as \xNN. Example: the bytes 63 61 66 E9 give the
+// eight characters caf\xE9 here without their trailing blank, that is `caf` and then `\xE9`.
+std::string readable_name(std::string_view name) {
+  if (ql_base::json::utf8::valid(name)) return std::string(name);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t n = character_size(name, at);
+    if (n != 0) {
+      out += name.substr(at, n);
+      at += n;
+      continue;
+    }
+    // Only this one byte is given up: the next one may start a character of its own.
+    const auto byte = static_cast<unsigned char>(name[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
 // Message shape: name `pop` and what `text is not UTF-8` give "processing feature property: `pop:
-// text is not UTF-8`".
+// text is not UTF-8`". Every message that quotes a column name is made here, so that the name is
+// always in its readable form.
 FgbError bad_value(std::string_view name, std::string_view what) {
-  return FgbError("processing feature property: `" + std::string(name) + ": " + std::string(what) + "`");
+  return FgbError("processing feature property: `" + readable_name(name) + ": " + std::string(what) + "`");
+}
+
+// A value that needs `size` bytes where only `left` remain. The size is 64 bits wide because a
+// length prefix counts on top of a 32-bit length. Example: 8 and 5 give "value of 8 bytes, 5
+// left".
+FgbError short_value(std::string_view name, std::uint64_t size, std::size_t left) {
+  return bad_value(name, "value of " + std::to_string(size) + " bytes, " + std::to_string(left) + " left");
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
   std::uint32_t* slot = nullptr;
   if (index < first_of_name_.size()) slot = &slot_[first_of_name_[index]];
   // A repeated name points its existing entry at the new text, so the entry keeps its place; the
-  // old text stays in `values_`, unused, until `clear`.
+  // old text stays in `values_`, unused, until `clear`. Its name is not checked again: it was
+  // checked when the entry was made.
   if (slot && *slot != 0) {
     Entry& e = entries_[*slot - 1];
     e.begin = begin;
@@ -137,6 +185,17 @@
         return false;
       }
   }
+  // A new entry's name goes into the document as a key, so it falls under the same UTF-8 rule as
+  // a text value. The check comes after the value's own, so a bad text is still reported first.
+  if (!ql_base::json::utf8::valid(name)) {
+    // The value's text is taken back: a refused property leaves neither an entry nor bytes.
+    values_.resize(begin);
+    // The column is given by its header index, since a damaged name is hard to search for; an
+    // index without a column would only mislead, so it is left out.
+    const std::string what =
+        slot ? "name of column " + std::to_string(index) + " is not UTF-8" : std::string("name is not UTF-8");
+    return std::unexpected(bad_value(name, what));
+  }
   // The slot's position is kept in the entry so `clear` can zero it later.
   const auto slot_index = slot ? static_cast<std::uint32_t>(slot - slot_.data()) : UINT32_MAX;
   entries_.push_back({name, begin, end, slot_index});
@@ -151,6 +210,8 @@
   out += '{';
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i) out += ',';
+    // push_string copies non-ASCII bytes unchanged; `property` let only UTF-8 names in, so the
+    // key needs no check here.
     ql_base::json::push_string(out, entries_[i].name);
     out += ':';
     out.append(values_, entries_[i].begin, entries_[i].end - entries_[i].begin);
@@ -175,9 +236,7 @@
     // `left` counts the bytes after the index. Example: a Double with 5 bytes left fails with
     // "value of 8 bytes, 5 left".
     auto need = [&](std::size_t n) -> std::expected<void, FgbError> {
-      if (left < n)
-        return std::unexpected(FgbError("processing feature property: `" + std::string(name) + ": value of " +
-                                        std::to_string(n) + " bytes, " + std::to_string(left) + " left`"));
+      if (left < n) return std::unexpected(short_value(name, n, left));
       return {};
     };
     const std::uint8_t* p = buf.data() + at;
@@ -202,9 +261,8 @@
       case ColumnType::DateTime:
       case ColumnType::Binary: size = 4; break;
       default:
-        return std::unexpected(FgbError("processing feature property: `" + std::string(name) +
-                                        ": unknown column type " +
-                                        std::to_string(static_cast<unsigned>(column->type())) + "`"));
+        return std::unexpected(bad_value(
+            name, "unknown column type " + std::to_string(static_cast<unsigned>(column->type()))));
     }
     // Nothing past the column index is read before the value's bytes are known to be there.
     if (auto ok = need(size); !ok) return std::unexpected(std::move(ok.error()));
@@ -234,9 +292,7 @@
         // need(4) passed, so left - 4 cannot wrap. Example: 10 bytes left and len 7 give 6 < 7,
         // failing with "value of 11 bytes, 10 left".
         if (left - 4 < len)
-          return std::unexpected(FgbError("processing feature property: `" + std::string(name) + ": value of " +
-                                          std::to_string(std::uint64_t{len} + 4) + " bytes, " +
-                                          std::to_string(left) + " left`"));
+          return std::unexpected(short_value(name, std::uint64_t{len} + 4, left));
         const std::string_view text(reinterpret_cast<const char*>(p + 4), len);
         size = 4 + std::size_t{len};
         // DateTime takes the plain-text path, so it becomes a JSON string after the UTF-8 check.
